A single qfd-ipc command takes its JSON arguments only as a command-line word, so large arguments run into the system's limit on one argument, and generated JSON needs shell quoting. Let `qfd-ipc NAME -` read them from standard input, and document it.

In single-command mode, the JSON text comes from one place: `argv[2]` goes straight to `qf::parse_json`, and a text that does not parse ends the run with "qfd-ipc: the arguments are not valid JSON" and exit code 2. Linux caps a single argument string at 128 KiB with the usual page size, so a larger argument object cannot even start the program. Smaller ones still have to survive shell quoting when another program generates them.

I use a lone `-` in the JSON position, which is the common convention for standard input. It takes nothing away from callers, because `-` is not a JSON value and so is refused today. The `--lines` mode also takes requests on standard input, but it wants each one wrapped in a request object and answers in its own line format, which is awkward for one command. I leave `--bytes` alone: there `-` is a legitimate one-byte payload, and giving it a new meaning would change what such a call sends.

Take `{"path":"/tmp"}` and a newline piped into `qfd-ipc NAME -`. At present, `parse_json` receives `-`, returns `nullopt`, and the run exits with 2 without looking at the pipe. With the change, `text` holds the piped object and its newline, the parser accepts the trailing white space, and the object becomes the payload. For `qfd-ipc NAME '{"path":"/tmp"}'`, `text` is simply the argument, so the parser sees the same characters as before.

Reading continues until `fread` returns 0, so input of any length arrives whole, and on a terminal the program waits for end of file. Empty input leaves `text` empty, which is not a JSON value, so it gets the existing message and exit code 2. The usage text and the opening comment both have to mention the new form. A test should pin down a piped object larger than 128 KiB, empty input, and `--bytes -` still sending the single character.

@@ -1,5 +1,6 @@
 // qfd-ipc: runs commands headless over the same core as the desktop program.
 //   qfd-ipc NAME [JSON]          answer as JSON on stdout (exit 0), or the error text on stderr (exit 1)
+//   qfd-ipc NAME -               the same, with the JSON read from stdin up to its end
 //   qfd-ipc NAME --bytes TEXT    the same, with TEXT sent as a raw bytes payload
 //   qfd-ipc --lines              one {"cmd":…,"args":…[,"id":…]} per input line; one {"ok":…} or {"err":…}
 //                                per answer (with the request's "id" when it had one); events as
@@ -239,7 +240,8 @@
 
 void usage()
 {
-    std::fputs("usage: qfd-ipc NAME [JSON] | qfd-ipc NAME --bytes TEXT | qfd-ipc --lines | qfd-ipc --list\n",
+    std::fputs("usage: qfd-ipc NAME [JSON | -] | qfd-ipc NAME --bytes TEXT | "
+               "qfd-ipc --lines | qfd-ipc --list\n",
         stderr);
 }
 
@@ -276,7 +278,16 @@
         std::string text = argv[3];
         payload = qf::ipc::BytesPayload { std::vector<std::uint8_t>(text.begin(), text.end()) };
     } else if (argc >= 3) {
-        auto parsed = qf::parse_json(argv[2]);
+        std::string text = argv[2];
+        // "-" is no JSON value, so it can stand for standard input, which takes arguments longer than the
+        // system allows one command-line word to be.
+        if (text == "-") {
+            text.clear();
+            char piece[16 * 1024];
+            while (size_t got = std::fread(piece, 1, sizeof(piece), stdin))
+                text.append(piece, got);
+        }
+        auto parsed = qf::parse_json(text);
         if (!parsed) {
             write_line(stderr, "qfd-ipc: the arguments are not valid JSON");
             return 2;
